In the `endings` test, the column that holds the service's reply also holds two words that are not replies: "refused" and "broken". The test body recognises them and does something quite different, and the column's comment explains just one of them. Those rows also carry a status that is never used. Someone reading or adding a row cannot tell from the table what the lookup will meet. Each row should state plainly what the service does, with no reserved words among the reply texts. The same endings must be covered, with the same expectations for both interfaces.

The `endings` test is driven by a table, but the table does not say everything that happens. The `reply` column is a `QString` that normally holds the body the loopback server sends, and `status` holds the code that goes with it. Two rows break that rule. "refused" makes `endings()` point both endpoints at a closed port, and "broken" makes it build a truncated raw response. The body compares `reply` with those two words before it treats the text as a body.

This has real costs for a reader. The comment on the `reply` column mentions "refused" but not "broken", so the second word is only understood by reading the test body. Both rows also give a status of 200 that no branch reads. A misspelt word would not be caught as such: it would fall through to the last branch and be served as a reply with that text as its body. The row would then probably fail on the text of the box, which points away from the actual mistake.

The server already has a type for what I want to express. `loopback::Reply` carries the status and the body, as well as `rawResponse` and `closeAfter`, which are exactly what the broken connection needs. So I make the `reply` column a `Reply` and drop the separate `status` column, because the status belongs to the reply. A row then holds the very object that is passed to `setReply`, and the truncated answer becomes ordinary data like any other row.

The refused connection is the one case that a `Reply` cannot describe, because nothing is there to answer. I give it a `bool` column, `listening`, which is false for that row and true for the others. An enum with values for refused, broken and normal would also remove the reserved words, but it would leave the construction of the truncated response in the test body and keep a status that means nothing in two of its three cases. `Reply::Fault` does not help either: its values describe a server that accepts the request and then fails to answer, which is a different ending from a refused connection.

Take the row "one, broken off". Today it supplies the text "broken" and the status 200; the body matches the word, ignores the status, and builds a response that announces a `Content-Length` of 400 but carries at most 40 bytes of a book. With the new table the row holds that same response, built once ahead of the loop, and `endings()` simply passes it to the server. The bytes are the same, including the use of `bookReplyTwo` for both interfaces, so the expected box still starts with the text about the connection breaking off.

Take "two, not JSON" as an ordinary row. Today its body text and the status 502 sit in two columns, and `endings()` joins them through `reply.toUtf8()` and `Reply::json`. In the new table the row calls `Reply::json` with the same body and 502 itself. The trip through `QString` disappears, also for `book`, which becomes the `QByteArray` that the fixture returns. The literals with Chinese text are already UTF-8 for the present conversion to work, so the bytes sent do not change. The empty reply is still an empty body with status 200, since 200 is the default status of `Reply::json`.

Qt Test needs a column's type to be known to the meta-type system. The loopback header declares that for `Request` but not for `Reply`, so this test has to declare it itself. The declaration must stand at global scope and before the class, because `addColumn` and `QFETCH` both rely on it. `Reply` is a plain value that can be default-constructed and copied, so nothing else is required, and the refused row can hold a default `Reply` that is never sent.

No new case is needed, because this concerns how the endings are described and not which ones exist. What must stay pinned is the full set of eight rows per interface, with their names, their box texts and their `recorded` values unchanged. The checks at the end of `endings()` read only `box` and `recorded`, so they do not need to change.

@@ -33,6 +33,9 @@
 }
 
 }  // namespace
+
+// A whole reply as a column of test data.
+Q_DECLARE_METATYPE(loopback::Reply)
 
 class TestLookup : public QObject {
     Q_OBJECT
@@ -159,54 +162,55 @@
     void endings_data()
     {
         QTest::addColumn<QString>("dataInterface");
-        QTest::addColumn<QString>("reply");  // "refused" for a port where nothing listens
-        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("listening");  // false for a port where nothing listens: no reply then
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<QString>("box");    // the start of the one box, or empty for none
         QTest::addColumn<bool>("recorded");
+        // A book's reply cut off in the middle of its body, as a broken connection leaves it.
+        Reply broken;
+        broken.rawResponse = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" +
+                             LookupFixture::bookReplyTwo(QStringLiteral("书")).left(40);
+        broken.closeAfter = true;
         for (const QString& i : {kOne, kTwo}) {
             const bool one = i == kOne;
             const auto row = [&](const char* name) -> QTestData& { return QTest::addRow("%s, %s", one ? "one" : "two", name); };
-            const QString book = QString::fromUtf8(one ? LookupFixture::bookReplyOne(QStringLiteral("书"))
-                                                       : LookupFixture::bookReplyTwo(QStringLiteral("书")));
-            row("refused") << i << "refused" << 200 << "查询图书信息失败: 服务器拒绝连接" << false;
-            row("not JSON") << i << "<html>502 Bad Gateway</html>" << 502 << "查询图书信息失败: 数据接口的回复不是有效的数据。" << false;
-            row("empty reply") << i << "" << 200 << "" << false;
-            row("found test fails") << i << (one ? R"({"showapi_res_code":-1,"showapi_res_error":"余额不足","showapi_fee_num":0})"
-                                                 : R"({"code":201,"msg":"查询无结果","data":null})")
-                                    << 200 << "" << false;
-            row("path breaks") << i << (one ? R"({"showapi_fee_num":1,"showapi_res_body":{"datas":[]}})"
-                                            : R"({"msg":"成功","data":{"details":"none"}})")
-                               << 200 << "查询图书信息失败: 数据接口的回复中没有图书资料。" << false;
-            row("book with status 500") << i << book << 500 << "" << true;
-            row("JSON array") << i << "[1,2]" << 200 << "" << false;
-            row("broken off") << i << "broken" << 200 << "查询图书信息失败: 连接在回复途中断开" << false;
+            const QByteArray book = one ? LookupFixture::bookReplyOne(QStringLiteral("书"))
+                                        : LookupFixture::bookReplyTwo(QStringLiteral("书"));
+            row("refused") << i << false << Reply() << "查询图书信息失败: 服务器拒绝连接" << false;
+            row("not JSON") << i << true << Reply::json("<html>502 Bad Gateway</html>", 502)
+                            << "查询图书信息失败: 数据接口的回复不是有效的数据。" << false;
+            row("empty reply") << i << true << Reply::json("") << "" << false;
+            row("found test fails") << i << true
+                                    << Reply::json(one ? R"({"showapi_res_code":-1,"showapi_res_error":"余额不足","showapi_fee_num":0})"
+                                                       : R"({"code":201,"msg":"查询无结果","data":null})")
+                                    << "" << false;
+            row("path breaks") << i << true
+                               << Reply::json(one ? R"({"showapi_fee_num":1,"showapi_res_body":{"datas":[]}})"
+                                                  : R"({"msg":"成功","data":{"details":"none"}})")
+                               << "查询图书信息失败: 数据接口的回复中没有图书资料。" << false;
+            row("book with status 500") << i << true << Reply::json(book, 500) << "" << true;
+            row("JSON array") << i << true << Reply::json("[1,2]") << "" << false;
+            row("broken off") << i << true << broken << "查询图书信息失败: 连接在回复途中断开" << false;
         }
     }
 
     void endings()
     {
         QFETCH(QString, dataInterface);
-        QFETCH(QString, reply);
-        QFETCH(int, status);
+        QFETCH(bool, listening);
+        QFETCH(Reply, reply);
         QFETCH(QString, box);
         QFETCH(bool, recorded);
         LookupFixture f(dataInterface);
         f.folder().addBook(QStringLiteral("HELD"), 2, QStringLiteral("2026-01-01 08:00:00"));
         f.window().RefreshBookGrid();
         f.window().ShowBookTotal();
-        if (reply == QLatin1String("refused")) {
+        if (!listening) {
             const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(closedLoopbackPort());
             settings().interface1.endpoint = dead;
             settings().interface2.endpoint = dead;
-        } else if (reply == QLatin1String("broken")) {
-            // A book's reply cut off in the middle of its body, as a broken connection leaves it.
-            Reply broken;
-            broken.rawResponse = "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" +
-                                 LookupFixture::bookReplyTwo(QStringLiteral("书")).left(40);
-            broken.closeAfter = true;
-            f.server().setReply(broken);
         } else {
-            f.server().setReply(Reply::json(reply.toUtf8(), status));
+            f.server().setReply(reply);
         }
         f.enter(QStringLiteral("9787020024759"));
 
